The probe's `button`, `tooltip` and `clipboard` commands take one look and exit. A test that has just started tarnwick.exe or sent it a key must therefore guess how long to sleep first, which makes the test either slow or flaky. Let each of these three commands accept an optional time in milliseconds, as in `win32_probe tooltip 2000`, and look again until there is text to show or that time is up. A time that is not one to six digits is bad usage and exits 2. Without a time, the output and exit codes stay as they are.

The three reading commands all work in one pass. `show` returns 1 at once when it is given a null window, and otherwise writes the window's text and returns 0. `showClipboard` returns 1 as soon as `OpenClipboard` fails or there is no `CF_UNICODETEXT` data. That suits a test that knows the program has settled, but a test driving tarnwick.exe with xdotool acts from another process and has no such knowledge. It has to sleep for a guessed time or wrap the probe in its own retry loop.

An exit code of 1 is also ambiguous for such a caller. For the clipboard it can mean that there is no text yet, or that another program has the clipboard open at that instant, which passes quickly. For the button it can mean that the main window does not exist yet. In these cases a second look a moment later may well succeed, so the retry belongs in the probe, where one loop serves all three commands.

The condition for stopping needs some thought. It is tempting to retry only while the exit code is 1, because that leaves `show` and `showClipboard` almost untouched. However, a window that exists but has no text yet gives an empty line and exit code 0. A tooltip control probably exists before it has shown anything, so a wait that stops at the window's existence would end too early for `tooltip`. `windowText` also returns an empty string when the other program does not answer in time, and that is another case worth a second look.

The loop therefore has to see the text before anything is written. I split reading from writing: `textOf` and `clipboardText` return a `std::optional<std::wstring>`, and `showWithin` decides whether to read again, then writes once at the end. An empty optional means there is no window or no clipboard text, while an empty string means there is a window or clipboard text with nothing in it. Keeping these two apart preserves today's exit codes. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available.

When no time is given, the limit is zero. `showWithin` reads once, finds that the clock is no longer before `end`, and goes straight to the result. No text gives 1, and an empty text still gives an empty line and 0, exactly as now. The same rule applies when a longer limit runs out: the last reading decides, so a tooltip that stays empty for the whole time ends as an empty line with exit code 0. I prefer that to a special exit code, because the caller compares the text anyway.

Take `win32_probe tooltip 2000` with a tooltip that gets its text after about 300 ms. At present `argc` is 3, the `tooltip` branch requires `argc == 2`, and the command ends as bad usage with 2. With the new lines the limit is 2000 ms, the first readings are empty or absent, and a reading shortly after the 300 ms mark prints the text and exits 0. Plain `win32_probe tooltip` at the start of that same period still answers immediately with whatever is there.

The time has to be checked before it is converted, because `std::stoi` throws on text such as `abc` and quietly accepts the leading digit of `2s`. `timeLimit` accepts one to six digits and nothing else, so the largest value is 999999 and always fits an `int`. For `win32_probe button 2s` it returns no limit, none of the three reading branches is taken, and the result is 2. With `hold F10` it also returns no limit, which does no harm because the `hold` branch does not look at it.

The window must be looked up afresh on each attempt, since it may not exist on the first one. For that reason `showWithin` takes a function, and the lambdas in `main` call `tarnwickWindow()` inside their bodies. The pause between attempts is 50 ms, which is short for a test and light on the clipboard. `clipboardText` copies the text and closes the clipboard before returning, so the probe does not keep it open while it writes or sleeps.

There are two limits to accept. `windowText` can itself wait up to two seconds for an unresponsive program, so a command may overrun its time by about that much. In addition, the wait is for some text, not for new text: a clipboard that still holds an older string satisfies it at once, so a test that needs a fresh copy should clear the clipboard first.

A test should pin down that a command without a time gives the same output and exit code as before, and that `button 5000` started before tarnwick.exe prints the caption once the window is up. It should also check that `clipboard 300` on an empty clipboard exits 1 only after the time has passed, and that `tooltip 2s` and `tooltip 1234567` exit 2. The comment at the top is the probe's only usage text that I know of, so it has to describe the optional time as well.

@@ -5,11 +5,17 @@
 //   win32_probe clipboard   the text on the clipboard
 //   win32_probe hold F10    holds Ctrl+Shift+F10 as a hot key of its own until it is ended, and
 //                           says "held" (or "refused" and the error, when it cannot have it)
+// button, tooltip and clipboard take a time in milliseconds, one to six digits, after them
+// (win32_probe tooltip 2000): they then look again until there is text to show or the time
+// is up. Without a time they look once.
 // Texts go to standard output as UTF-8 on one line, with CR and LF written \r and \n. Exits 1
 // when there is nothing to show (no such window, nothing on the clipboard), 2 on bad usage.
 
 #include "platform/win32/windows_api.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/win32/message_loop.h"
@@ -73,28 +79,45 @@
     return nullptr;
 }
 
-int show(::HWND window) {
+// The text of a window; nothing when there is no window.
+std::optional<std::wstring> textOf(::HWND window) {
     if (window == nullptr) {
-        return 1;
+        return std::nullopt;
     }
-    writeText(tarnwick::testing::windowText(window));
-    return 0;
+    return tarnwick::testing::windowText(window);
 }
 
-int showClipboard() {
+// The text on the clipboard; nothing when it has none or another program has it open.
+std::optional<std::wstring> clipboardText() {
     if (::OpenClipboard(nullptr) == 0) {
-        return 1;
+        return std::nullopt;
     }
-    int status = 1;
+    std::optional<std::wstring> found;
     if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data)); text != nullptr) {
-            writeText(text);
+            found = text;
             ::GlobalUnlock(data);
-            status = 0;
         }
     }
     ::CloseClipboard();
-    return status;
+    return found;
+}
+
+// Shows what `read` gives, reading again while that is nothing or empty and the time is not up.
+// It reads at least once, so a limit of 0 is a single look.
+int showWithin(std::chrono::milliseconds limit,
+               const std::function<std::optional<std::wstring>()>& read) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<std::wstring> text = read();
+    while ((!text || text->empty()) && std::chrono::steady_clock::now() < end) {
+        ::Sleep(50);
+        text = read();
+    }
+    if (!text) {
+        return 1;
+    }
+    writeText(*text);
+    return 0;
 }
 
 int hold(const std::string& key) {
@@ -119,18 +142,29 @@
     return 0;
 }
 
+// The time that `text` gives in milliseconds; nothing unless it is one to six digits.
+std::optional<std::chrono::milliseconds> timeLimit(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc >= 2 ? argv[1] : "";
-    if (what == "button" && argc == 2) {
-        return show(commandStop(tarnwickWindow()));
+    // Nothing when the arguments do not fit a command that shows a text.
+    const auto limit = timeLimit(argc == 2 ? "0" : argc == 3 ? argv[2] : "");
+    if (what == "button" && limit) {
+        return showWithin(*limit, [] { return textOf(commandStop(tarnwickWindow())); });
     }
-    if (what == "tooltip" && argc == 2) {
-        return show(tooltipOf(tarnwickWindow()));
+    if (what == "tooltip" && limit) {
+        return showWithin(*limit, [] { return textOf(tooltipOf(tarnwickWindow())); });
     }
-    if (what == "clipboard" && argc == 2) {
-        return showClipboard();
+    if (what == "clipboard" && limit) {
+        return showWithin(*limit, clipboardText);
     }
     if (what == "hold" && argc == 3) {
         return hold(argv[2]);
